In the week and group views, a status change, cut or delete acts on whatever record the cell pointed to when the grid was read. If that appointment has since been moved to another day or employee, the command still changes it, while only the column's old day is held. If its record can no longer be reached, the command just does nothing. These three commands should refuse a moved appointment and leave it untouched. They should tell the user why, saying where a single appointment is now booked, and should also report a record that cannot be reached.

The cell commands of ApptViewBook work from a snapshot. The grid stores a recno per cell, and SetStatus, Cut and Delete begin by calling gotoCell, which answers only whether the Appt cursor reached a record. None of the three asks whether that record still belongs to the column it is drawn in. A record number survives a change of date or employee, so a successful gotoCell proves less than these commands assume.

The day hold makes this worse. DayLocked takes the day named by the column, which is the day the appointment had when the grid was read. If the row now lies on another day, SetStatus and Delete hold one day and write to another. A workstation that holds the appointment's real day gets no protection from that hold, although protecting it is the whole purpose of day locking.

Take a column for DR1 on 20260105 showing a single appointment that has since been moved to 20260112. Today SetStatus holds the 5th, goTo succeeds, edit, SetApptStatus and post succeed, and the result is Done. The appointment on the 12th has a new status, and the cell under the 5th is updated as if it were still there. Delete on the same cell removes the booking on the 12th after asking only "Delete appointment?".

The opposite case is silent. When the record has been deleted elsewhere, gotoCell returns false, and SetStatus returns Refused or Delete returns false without a message. The user sees an appointment, presses Delete, and nothing happens. An empty cell takes the same path, and there silence is right, so I need to separate the two cases.

The check itself compares the current row with the ViewColumn. For a single appointment, the row's EMPLOYEE and DATE must match the column. For a row with REPEAT above 0, the DATE is only the start of the series, so comparing it would refuse nearly every occurrence. There I ask OccursOn with the rule from SeriesFromAppt whether the series still falls on the column's date. OccursOn is documented as the one occurrence test of every appointment view, so the check should agree with what the grid shows.

I compare the employee code trimmed and without regard to case. A difference in blanks or letter case does not mean that the appointment belongs to someone else, and a false refusal would be worse than the present behaviour. I do not compare the time or the description: an appointment that moved from 9:00 to 10:00 on the same day is still on the held day, and it is still the appointment the user means.

The outcome of the check can be a db::Status with kind NotFound and a text written for the user. SetStatus already chains its steps on a Status, cancels the edit on failure, releases the day and then calls showFailure. A refusal expressed as a Status goes through all of that without a second path. showFailure passes every kind except Locked to Messages::statusError, which shows the message of the status, so the existing record-in-use message is unaffected.

For a single appointment, the text names the employee code and date it has now. In the example, the new lines give "This appointment is now booked for DR1 on" followed by 12 January 2026 in the short format of the user's locale, which needs QLocale. The result is Refused, and the post never happens. A weekly series changed from Mondays to Tuesdays fails OccursOn for 20260105, a Monday. It has no single new date, so its text only says that it no longer falls on this day.

The position of the check matters in SetStatus. The cursor's edit reads the row again under its record lock, so I check after edit and before SetApptStatus. A check placed before edit would leave a short interval in which another workstation could still move the row. When the check fails, the existing cancel ends the edit, and the day is released before the message appears, which is the order the present comment promises.

Delete needs its check after DayLocked, where it currently calls gotoCell a second time. I take the recno before the question is asked, so the record deleted is the one the user was asked about, even if the grid is reread while the box is open. After the hold, the record is sought by that number, checked, and only then given to deleteCell. The separate early release disappears, because every failure now reaches the one ReleaseDay call and the one showFailure.

The series question in deleteCell is another long pause. The box can stay open while another workstation changes the series, and the shared Appt cursor could probably be moved by other code in the meantime. So I note the recordNumber before the question and, for an answer other than Cancel, seek and check the row again. Cancel still returns success with changed false, so it stays free of messages.

Cut deserves its own check before Copy. Without it, a moved appointment would first replace whatever the clipboard held, and only then would Delete refuse it. With the check in front, the earlier clipboard contents survive that refusal. If the appointment moves in the short time between this check and the one in Delete, the clipboard still holds the copy, as the existing comment says. I leave the standalone Copy command alone, because it changes nothing in the book.

I considered tightening gotoCell instead, since all three commands start there. But the appointment view form also calls gotoCell directly, and a new refusal or message there would change what that form gets. A small helper around it gives the commands the message for an unreachable record and leaves gotoCell as it is. I also considered rereading the grid on refusal. Delete returning false means to its caller that nothing happened, and swapping the grid without that caller knowing could leave the window out of step with it.

Tests should pin down a single moved to another date and one moved to another employee, with SetStatus giving Refused and Delete and Cut giving false, and the row unchanged in the file. They should also cover a series whose rule no longer includes the column's date, a record deleted through a second cursor, and an empty cell, which must stay silent. For Cut, an earlier clipboard should still be valid after the refusal. Each refusal should also leave no day held, and an occurrence later than the start date of its series must still be deletable.

@@ -10,6 +10,7 @@
 #include "schedule/views/view_book.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include "core/data/cursor_seek.h"
 #include "core/data/engine_failure.h"
@@ -174,18 +175,68 @@
         Messages::statusError(s);
 }
 
+const QString kApptGoneMessage = QStringLiteral(
+    "This appointment can no longer be found.  It may have been deleted after this view was read.");
+const QString kApptMovedMessage = QStringLiteral(
+    "This appointment is now booked for %1 on %2.  It was moved after this view was read.");
+const QString kSeriesMovedMessage = QStringLiteral(
+    "This repeating appointment no longer falls on this day.  It was changed after this view was "
+    "read.");
+
+// Moves to a record the grid showed; one that is no longer there fails with a text for the user.
+db::Status goToAppt(db::Cursor& appt, uint32_t recno) {
+    const db::Status s = appt.goTo(recno);
+    if (s.kind() == db::ErrorKind::NotFound)
+        return db::Status(db::ErrorKind::NotFound, kApptGoneMessage.toStdString());
+    return s;
+}
+
+// Ok while the current row still belongs to the column's employee and date, else a failure whose
+// text tells the user what became of it. The day held for a change is the column's, so a row that
+// has left that day must not be changed under it.
+db::Status stillInColumn(db::Cursor& appt, const ViewColumn& column) {
+    const QString employee = QString::fromStdString(appt.asString("EMPLOYEE")).trimmed();
+    const bool sameEmployee =
+        employee.compare(column.employee.trimmed(), Qt::CaseInsensitive) == 0;
+    // A series' DATE is only its start; its rule tells whether it falls on the column's date.
+    if (int(appt.asNumber("REPEAT")) > 0) {
+        if (sameEmployee && OccursOn(SeriesFromAppt(appt).rule, column.date)) return {};
+        return db::Status(db::ErrorKind::NotFound, kSeriesMovedMessage.toStdString());
+    }
+    const int date = YmdOfJulian(appt.asDate("DATE"));
+    if (sameEmployee && date == column.date) return {};
+    const QString shownDate = QLocale().toString(DateOfYmd(date), QLocale::ShortFormat);
+    return db::Status(db::ErrorKind::NotFound,
+                      kApptMovedMessage.arg(employee, shownDate).toStdString());
+}
+
+// gotoCell for a command about to change the cell's appointment: an empty cell is refused
+// silently, a record that cannot be reached with a message.
+bool reachCell(ApptViewBook& book, int column, int row) {
+    if (book.gotoCell(column, row)) return true;
+    const ViewGrid& grid = book.grid();
+    if (!book.files().Appt || column < 0 || column >= grid.columnCount() || row < 0 ||
+        row >= grid.rowCount())
+        return false;
+    const uint32_t recno = grid.cell(column, row).recno;
+    if (recno != 0) showFailure(goToAppt(*book.files().Appt, recno));
+    return false;
+}
+
 }  // namespace
 
 ApptViewBook::StatusResult ApptViewBook::SetStatus(int column, int row, int status) {
-    if (!gotoCell(column, row)) return StatusResult::Refused;
+    if (!reachCell(*this, column, row)) return StatusResult::Refused;
     db::Cursor& appt = *m_files.Appt;
     // A series goes to the dialog before any lock is taken.
     if (int(appt.asNumber("REPEAT")) > 0) return StatusResult::NeedsDialog;
     if (DayLocked(column)) return StatusResult::Refused;
     // The record is sought again once the day is held; the chain stops at the first failing step,
     // and any failure cancels the edit.
-    db::Status s = appt.goTo(m_grid.cell(column, row).recno);
+    db::Status s = goToAppt(appt, m_grid.cell(column, row).recno);
     if (s) s = appt.edit();
+    // Checked in edit, where the row has just been read again under its record lock.
+    if (s) s = stillInColumn(appt, columns[column]);
     if (s) s = SetApptStatus(appt, status);
     if (s) s = appt.post();
     if (!s) appt.cancel();
@@ -213,7 +264,12 @@
 }
 
 bool ApptViewBook::Cut(int column, int row) {
-    if (!gotoCell(column, row)) return false;
+    if (!reachCell(*this, column, row)) return false;
+    // A moved appointment is refused before the copy, so an earlier copy stays on the clipboard.
+    if (const db::Status s = stillInColumn(*m_files.Appt, columns[column]); !s) {
+        showFailure(s);
+        return false;
+    }
     Copy(column, row);
     // If the delete is refused, the clipboard still holds the copy.
     return Delete(column, row, false);
@@ -293,10 +349,14 @@
         *changed = true;
         return {};
     }
+    const uint32_t recno = appt.recordNumber();
     const MessageAnswer answer =
         Messages::confirm(kDeleteSeriesQuestion, MessageButtons::YesNoCancel);
     // Cancel changes nothing and is not an error; `changed` stays false.
     if (answer == MessageAnswer::Cancel) return {};
+    // The question may have stood open for a while, so the series is sought and checked again.
+    if (db::Status s = goToAppt(appt, recno); !s) return s;
+    if (db::Status s = stillInColumn(appt, columns[column]); !s) return s;
     if (answer == MessageAnswer::Yes) {
         if (db::Status s = DeleteOrMark(appt); !s) return s;
         *changed = true;
@@ -316,20 +376,20 @@
 }
 
 bool ApptViewBook::Delete(int column, int row, bool ask) {
-    if (!gotoCell(column, row)) return false;
+    if (!reachCell(*this, column, row)) return false;
+    // Taken before the question, so the record deleted is the one the user was asked about.
+    const uint32_t recno = m_grid.cell(column, row).recno;
     // Any answer but Yes leaves the appointment.
     if (ask && Messages::confirm(kDeleteApptQuestion, MessageButtons::YesNoCancel) !=
                    MessageAnswer::Yes)
         return false;
     if (DayLocked(column)) return false;
-    // The cell is positioned again once the day is held; if that fails, the hold is released
-    // before returning.
-    if (!gotoCell(column, row)) {
-        ReleaseDay();
-        return false;
-    }
+    // The record is sought again once the day is held, and is deleted only while it still belongs
+    // to the column.
     bool changed = false;
-    const db::Status s = deleteCell(column, &changed);
+    db::Status s = goToAppt(*m_files.Appt, recno);
+    if (s) s = stillInColumn(*m_files.Appt, columns[column]);
+    if (s) s = deleteCell(column, &changed);
     ReleaseDay();
     if (!s) {
         showFailure(s);
